The start-up benchmark prints a single set of figures: the total time, resident memory and heap use from before the event loop until its first events are handled. When a library is named, that total mixes loading it, running its start function and the events that follow, so a regression cannot be placed. Add a `--stages` option, given before the library path, that also reports the cumulative figures at the point where the library is loaded and at the point where it is started. The total should stay the first line in its present form, and runs without the option should print exactly what they print today.

The program reports one line from `timerEvent`, on the second round of events. It holds the elapsed microseconds, the growth in resident kibibytes and the growth in heap bytes, each measured against the state that `begin()` records. Since `main` calls `startLibrary` after `report.begin()`, the cost of the library is inside that line, as the comment at the top promises.

The trouble is that three different costs end up in one sum. `startLibrary` opens the library and looks up `startModule`, then calls it, and only later does the event loop handle its first rounds. If the total rises, the line does not say whether loading became slower, for example through more relocations, or whether the start function does more work, or whether the work moved into the first events. Somebody chasing the rise would have to separate these by hand.

The two boundaries that matter already exist in `startLibrary`. One is just after the check of `start`, when the library is open and the symbol is found. The other is just after `start()` returns. Taking the same three figures at those two points is enough, because the existing total closes the last stage. I therefore pass the `Report` into `startLibrary` and let it call `endStage("loaded")` and `endStage("started")` there.

The figures at each point should be cumulative from `begin()`, not differences between neighbours. They then have the same meaning as the total, and one function, `costSoFar()`, can compute all of them from `timer` and `before`. It keeps the order that `timerEvent` uses now: the clock is read first and `currentUse()` second, so reading the memory use does not count towards the time of the same sample.

Printing directly from `startLibrary` would be simpler, but it would spoil the measurement. The first output to `stdout` may allocate a buffer, and formatting and writing take time, and all of that would fall before the total is taken. So `endStage` only stores the name and the figures in a small fixed array inside `Report`, which needs no allocation, and `timerEvent` prints them once the total has been taken. Two entries are enough, and `maxStages` bounds the array in case a further call is added without enlarging it.

Sampling is still not free. Each stored stage costs one more `currentUse()` call, and that time is part of the total. This is why I make it an option and do not always print the stages: without it `endStage` returns after testing a flag, and the total remains comparable with earlier runs. The comment at the top should say that the total is slightly higher with the option, so that nobody compares the two kinds of run.

For the output I keep the total as the first line, with the same format string. Whatever reads the benchmark probably takes the first line, and such a reader can then switch the option on without changing its parsing. The stage lines follow with the same three numbers and the stage name as a fourth field, and a single `fflush` after the loop sends everything together.

Take invented figures: loading takes 4000 microseconds, the start function 1500, and the first events end at 9000. Today the program prints something like `9000 3100 250000`, and the 4000 and the 1500 are lost in it. With `--stages` the same run prints that kind of line first, a little higher for the two samples, then for example `4000 2000 60000 loaded` and `5500 2600 180000 started`. Subtracting 4000 from 5500 gives the 1500 of the start function, and the remainder up to the total belongs to the events.

On the command line, `main` now treats `argv[1]` as the library whenever `argc > 1`. Passing `--stages` today would hand that word to `dlopen`, which fails unless a library happens to have that name, and the program returns 1. With the new lines, `main` compares `argv[1]` with `--stages` and takes the library from index 2 if it matches, and from index 1 otherwise. A call with just a library path, or with no argument, behaves as before. I compare after the `QApplication` is constructed, as the present code does with `argc`, because Qt removes the arguments it knows itself.

Two edge cases need no special handling. With `--stages` and no library there is nothing to divide, `startLibrary` is not called, `stageCount` stays 0 and only the total is printed. If the library cannot be opened or lacks `startModule`, the function returns false before the first `endStage`, so the error text and the exit code 1 stay as they are and no figures appear.

A test should pin down the shape of the output and not the amounts. Without the option there is exactly one line of three numbers. With the option and a library there are three lines, the second ending in `loaded` and the third in `started`. The times must satisfy loaded ≤ started ≤ total, since all three come from the same running timer. The memory figures should not be ordered in this way, because a start function may release memory.

@@ -1,6 +1,10 @@
 // A small application that prints the cost of its start-up, "MICROSECONDS KIBIBYTES HEAPBYTES" from before its event loop
 // until the first events in it are handled. A library named on the command line is loaded and started within what is
 // measured. It ends when its standard input is closed, since on a busy machine the agent may connect after the figures.
+//
+// With --stages before the library, two more lines follow: the same figures, also counted from before the event loop,
+// until the library was "loaded" and until it was "started", each with that word at its end. Taking them adds a little
+// to the total, so compare totals only between runs of the same kind.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +45,18 @@
 class Report : public QObject
 {
 public:
+    explicit Report(bool keepStages)
+        : withStages(keepStages)
+    {
+    }
+
+    // Only keeps the figures for later, since printing them here would add to what is measured.
+    void endStage(const char* name)
+    {
+        if (withStages && stageCount < maxStages)
+            stages[stageCount++] = {name, costSoFar()};
+    }
+
     void begin()
     {
         roundTimer.start(0, this);
@@ -52,23 +69,50 @@
     {
         if (++rounds < 2)
             return;
-        const qint64 microseconds = timer.nsecsElapsed() / 1000;
-        const Use now = currentUse();
-        std::printf("%lld %ld %ld\n", static_cast<long long>(microseconds),
-            now.residentKibibytes - before.residentKibibytes,
-            static_cast<long>(now.heapBytes) - static_cast<long>(before.heapBytes));
+        const Cost total = costSoFar();
+        std::printf("%lld %ld %ld\n", total.microseconds, total.residentKibibytes, total.heapBytes);
+        for (int i = 0; i < stageCount; ++i) {
+            const Cost& cost = stages[i].cost;
+            std::printf("%lld %ld %ld %s\n", cost.microseconds, cost.residentKibibytes, cost.heapBytes, stages[i].name);
+        }
         std::fflush(stdout);
         roundTimer.stop();
     }
 
 private:
+    struct Cost
+    {
+        long long microseconds;
+        long residentKibibytes;
+        long heapBytes;
+    };
+
+    struct Stage
+    {
+        const char* name;
+        Cost cost;
+    };
+
+    Cost costSoFar() const
+    {
+        const long long microseconds = timer.nsecsElapsed() / 1000;
+        const Use now = currentUse();
+        return {microseconds, now.residentKibibytes - before.residentKibibytes,
+            static_cast<long>(now.heapBytes) - static_cast<long>(before.heapBytes)};
+    }
+
+    static constexpr int maxStages = 2;
+
     QBasicTimer roundTimer;
     QElapsedTimer timer;
     Use before = {};
     int rounds = 0;
+    const bool withStages;
+    Stage stages[maxStages] = {};
+    int stageCount = 0;
 };
 
-bool startLibrary(const char* path)
+bool startLibrary(const char* path, Report& report)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const auto start = reinterpret_cast<void (*)()>(library ? dlsym(library, "startModule") : nullptr);
@@ -76,7 +120,9 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return false;
     }
+    report.endStage("loaded");
     start();
+    report.endStage("started");
     return true;
 }
 
@@ -90,9 +136,11 @@
     QCoreApplication::processEvents();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, SIGNAL(activated(int)), &application, SLOT(quit()));
-    Report report;
+    const bool withStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int libraryIndex = withStages ? 2 : 1;
+    Report report(withStages);
     report.begin();
-    if (argc > 1 && !startLibrary(argv[1]))
+    if (argc > libraryIndex && !startLibrary(argv[libraryIndex], report))
         return 1;
     return QApplication::exec();
 }
